The square K joint's sweep of brace forces puts the larger component across the chord on brace 1 alone, and that brace always pushes. The print list check for the same joint has this limit too. A fault that appears only when brace 2 keeps the unbalanced rest, or when the forces change sign, could pass both unnoticed. The rule of the shares, the sweep and the printed split should also be held with the two braces exchanged and with their forces reversed. The existing expected values and tolerances must stay as strict as they are.

The sweep enters the square joint with `Square_Joint(c.N1, c.N2)` and expects `c.U1` at `RESULT_U_BRACE_TOTAL` and `c.U2` at the next field. The rows around it, such as -290 with 60 and -350 with 60, give brace 1 the larger force, and that force is negative. Position and direction of the unbalanced brace are therefore fixed for the whole sweep.

That matters because the rule has nothing to do with a brace's number. The brace with the larger component across the chord keeps the rest, whichever position it stands in and whether it pushes or pulls. Code that picks that brace, builds a T joint of it alone and writes the sum back has to index by position, and an index mistake is the kind of fault a one-sided sweep cannot see.

Take the row -350 and 60. Today it expects 1.182363 for brace 1 and 0.118690 for brace 2. With the braces exchanged, brace 1 carries 60 kN and brace 2 carries -350 kN, so the same two numbers have to appear in each other's fields: 0.118690 for brace 1 and 1.182363 for brace 2, with the total still 1.182363 and the proof not provided.

If brace 2 were wrongly verified with its whole force by the K joint's formula, it would show 350/505.52, about 0.692, and the proof would pass although it should fail. The present sweep stays green in that situation because it never asks for it. This is an unsafe direction of error, which makes the missing arrangement worth its run time.

I describe the variations once, as an `Arrangement` with a flag for exchanged braces and a sign for the forces, and list four of them in `kArrangements`: as given, exchanged, reversed, and both. The first repeats what is checked today, so putting the sweep inside a loop over the arrangements gives up nothing of its coverage.

The obvious alternative is to type the exchanged and reversed rows into the sweep's table. That would multiply the hand-worked rows by four, and each copied utilisation could be mistyped or forgotten when a number changes. Deriving the variants from one row also states the actual claim, namely that the result goes with the brace and not with its number.

For the joint itself I add an overload of `Square_Joint` that takes an arrangement and calls the existing two-argument function with the forces signed and placed. The braces have the same profile and the same angle, so exchanging the forces is enough. The chord's right end follows from `-300 + (N1 - N2) * Cos(45)`, so each variant enters chord forces in equilibrium with its braces.

The chord's stress needs a look, since a reduction of the chord face resistance would break the reuse of the expected values. The difference of the brace forces lies between -580 and 580 kN over the sweep, which puts the right end between about -710.1 and +110.1 kN while the left end stays at -300 kN. No variant compresses the chord more than the row -290 with 290 does already, so the resistances stay the same.

Inside the sweep, `before` has to start again at `NAN` for each arrangement, because the step from a zero force to 1 kN only means something between two neighbouring rows of the same arrangement. The condition on `c.N1` and `c.N2` still reads the row and not the signed forces, so the -0.001690 check runs in all four. A reversed zero becomes negative zero, which compares equal to zero and should be harmless.

The rule test gets the same treatment without a proof around it. After the assertions on the row as given, each arrangement calls `Split_K_Joint_Forces` again with forces and angles moved together. The angles must move with their braces here, because the rule's rows may carry unlike angles. The shares are then expected at the exchanged position and with the changed sign, within the same 0.01 N.

The unbalanced position is the one value that does not simply change sign. A row that expects 0 must give the place where its brace 1 now stands, a row that expects 1 the place of its brace 2, and a row without a split must keep -1. I map these three cases explicitly, since `1 - c.unbalanced` alone would turn -1 into 2.

The print list deserves its own test, because a proof with correct numbers can still print them under the wrong brace. For -350 and 60 exchanged, the split line has to begin with `Strebe 2` and read -350.00 kN = -60.00 kN - 290.00 kN. Reversed, it reads 350.00 kN = 60.00 kN + 290.00 kN, so the operator before the rest changes as well.

The same test pins the T joint's announcement with its signed 290.00 kN, its utilisation 290.00/272.64 = 1.064, and the sum 0.1187 + 1.0637 = 1.182, all under the number of the brace that keeps the rest. It also asks that the other brace shows no T part anywhere. I leave out the order of the two braces on the line that announces the K computation, since that order is a matter of presentation and I would still have to check it for exchanged braces.

I keep the exchange and the reversal to the rule and the square joint. There, equal braces and a chord stress that has no effect let me carry the expected values over by argument. Joints with unlike braces or an overlap would also need the gap, the overlapped position and both chord ends mirrored, and that probably calls for its own hand calculation. The opening comment of the file says what the two checks now cover, so it stays true.

@@ -3,6 +3,7 @@
 // joint's formulas, the rest by the T joint's formulas of the same brace
 // alone, and the brace's two utilisations add.  The rule of the shares,
 // the sweep of the second brace's force from 0 (no step as it leaves 0),
+// both also with the braces exchanged and their forces reversed,
 // every family of chords that verifies a brace by a K joint's formula, and
 // the lines that say how the forces split and add up.  All S355 unless
 // said, γM5 = 1.0, the joint checked alone (no welds, no sections).
@@ -24,6 +25,20 @@
 namespace {
 
 double Cos(double degrees) { return std::cos(degrees * M_PI / 180.0); }
+
+// How the two braces of a row stand in the joint: as the row gives them, in
+// each other's places, with their forces reversed, or both.
+struct Arrangement {
+  const char* what;
+  bool exchanged;  // the row's brace 1 stands as brace 2
+  double sign;     // -1: the brace that pushes in the row pulls
+};
+const Arrangement kArrangements[] = {
+    {"as given", false, 1.0},
+    {"exchanged", true, 1.0},
+    {"reversed", false, -1.0},
+    {"exchanged and reversed", true, -1.0},
+};
 
 }  // namespace
 
@@ -63,6 +78,21 @@
     EXPECT_NEAR(s.T[1], c.T2, 0.01);
     EXPECT_EQ(s.K[0] + s.T[0], c.N1);
     EXPECT_EQ(s.K[1] + s.T[1], c.N2);
+    // The shares go with the braces and turn with the forces.
+    for (const Arrangement& a : kArrangements) {
+      SCOPED_TRACE(a.what);
+      const int first = a.exchanged ? 1 : 0, second = 1 - first;
+      double N[2] = {}, theta[2] = {};
+      N[first] = a.sign * c.N1, theta[first] = c.theta1;
+      N[second] = a.sign * c.N2, theta[second] = c.theta2;
+      const KJointShares t = Split_K_Joint_Forces(N[0], theta[0], N[1], theta[1]);
+      EXPECT_EQ(t.split, c.split);
+      EXPECT_EQ(t.unbalanced, c.unbalanced == 0 ? first : c.unbalanced == 1 ? second : -1);
+      EXPECT_NEAR(t.K[first], a.sign * c.K1, 0.01);
+      EXPECT_NEAR(t.K[second], a.sign * c.K2, 0.01);
+      EXPECT_NEAR(t.T[first], a.sign * c.T1, 0.01);
+      EXPECT_NEAR(t.T[second], a.sign * c.T2, 0.01);
+    }
   }
 }
 
@@ -182,6 +212,13 @@
     return {"square", MEMBER_RHS, MEMBER_RHS, Box(200, 200, 8, GRADE_S355), {brace, 45, N1},
             {brace, 45, N2}, 60, 0, -300, -300 + (N1 - N2) * Cos(45)};
   }
+  // The same joint with the forces of a row in arrangement a.  Its braces
+  // are equal, so each keeps its resistances in the other's place; with
+  // |N1 - N2| up to 580 kN the chord's right end lies between -710.1 and
+  // +110.1 kN: k_n = 1 in every arrangement.
+  static ShareJoint Square_Joint(const Arrangement& a, double N1, double N2) {
+    return a.exchanged ? Square_Joint(a.sign * N2, a.sign * N1) : Square_Joint(a.sign * N1, a.sign * N2);
+  }
 };
 
 }  // namespace
@@ -208,20 +245,25 @@
       {-290, 60, 0.962293, 0.118690, true},   {-290, 290, 0.573667, 0.573667, true},
       {-350, 60, 1.182363, 0.118690, false},
   };
-  double before = NAN;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N1 " << c.N1 << ", N2 " << c.N2);
-    Enter(Square_Joint(c.N1, c.N2));
-    const std::string printed = Proof();
-    EXPECT_NEAR(Row().value[RESULT_U_BRACE_TOTAL], c.U1, 2e-6);
-    EXPECT_NEAR(Row().value[RESULT_U_BRACE_TOTAL + 1], c.U2, 2e-6);
-    EXPECT_NEAR(Row().value[RESULT_U_TOTAL], c.U1, 2e-6);
-    EXPECT_EQ(printed.find("Nachweis erbracht") != std::string::npos, c.passed) << printed;
-    EXPECT_EQ(printed.find(kCapacityFailed) != std::string::npos, !c.passed) << printed;
-    if (c.N1 == -290 && c.N2 == 1) {
-      EXPECT_NEAR(Row().value[RESULT_U_TOTAL] - before, -0.001690, 2e-6);
+  for (const Arrangement& a : kArrangements) {
+    // The fields of the row's braces 1 and 2 where the arrangement puts them.
+    const int first = RESULT_U_BRACE_TOTAL + (a.exchanged ? 1 : 0);
+    const int second = RESULT_U_BRACE_TOTAL + (a.exchanged ? 0 : 1);
+    double before = NAN;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.what << ": N1 " << c.N1 << ", N2 " << c.N2);
+      Enter(Square_Joint(a, c.N1, c.N2));
+      const std::string printed = Proof();
+      EXPECT_NEAR(Row().value[first], c.U1, 2e-6);
+      EXPECT_NEAR(Row().value[second], c.U2, 2e-6);
+      EXPECT_NEAR(Row().value[RESULT_U_TOTAL], c.U1, 2e-6);
+      EXPECT_EQ(printed.find("Nachweis erbracht") != std::string::npos, c.passed) << printed;
+      EXPECT_EQ(printed.find(kCapacityFailed) != std::string::npos, !c.passed) << printed;
+      if (c.N1 == -290 && c.N2 == 1) {
+        EXPECT_NEAR(Row().value[RESULT_U_TOTAL] - before, -0.001690, 2e-6);
+      }
+      before = Row().value[RESULT_U_TOTAL];
     }
-    before = Row().value[RESULT_U_TOTAL];
   }
 }
 
@@ -317,6 +359,39 @@
   EXPECT_EQ(p.find("Komponenten senkrecht zum Gurt"), std::string::npos) << p;
   EXPECT_EQ(p.find("Berechnung als"), std::string::npos) << p;
   EXPECT_NEAR(Row().value[RESULT_U_TOTAL], 1.182363, 2e-6);
+}
+
+// The square joint with 350 and 60 kN in every arrangement: the print list
+// gives the rest of 290 kN to the brace that keeps it, under its own number
+// and with the sign of its force.  The parts of its sum are 60/505.52 =
+// 0.1187 and 290/272.64 = 1.0637 each time; the other brace has no T share.
+TEST_F(KJointShareProof, ThePrintListNamesTheBraceThatKeepsTheRestInEveryArrangement) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.what);
+    const std::string n = a.exchanged ? "2" : "1", other = a.exchanged ? "1" : "2";
+    const bool pushes = a.sign > 0.0;
+    const std::string sign = pushes ? "-" : "", other_sign = pushes ? "" : "-";
+    const std::string N = "N" + Sub(n + ",Ed");
+    Enter(Square_Joint(a, -350, 60));
+    const std::string p = Proof();
+    EXPECT_TRUE(Has_Lines(p, "Strebe " + n + ": " + N + " = " + sign + "350.00 kN = " + sign +
+                                 "60.00 kN (ausgeglichen, K-Knoten) " + (pushes ? "-" : "+") +
+                                 " 290.00 kN (nicht ausgeglichen, T-Knoten)\n"))
+        << p;
+    EXPECT_TRUE(Has_Lines(p, "Strebe " + other + ": N" + Sub(other + ",Ed") + " = " + other_sign +
+                                 "60.00 kN (ausgeglichen, K-Knoten)\n"))
+        << p;
+    EXPECT_TRUE(Has_Lines(p, Purple_Line("  \x88  Berechnung als T-Knoten mit dem nicht ausgeglichenen Anteil: " + N +
+                                         " = " + sign + "290.00 kN")))
+        << p;
+    EXPECT_TRUE(Has_Lines(p, "Ausnutzung: U" + Sub(n) + " = |" + N + "|/N" + Sub(n + ",Rd") +
+                                 " = 290.00/272.64 = 1.064  >  1  " + kNotOk + "\n"))
+        << p;
+    EXPECT_TRUE(Has_Lines(p, "Strebe " + n + ":  U" + Sub(n) + " = U" + Sub(n + ",K") + " + U" + Sub(n + ",T") +
+                                 " = 0.1187 + 1.0637 = 1.182  >  1  " + kNotOk + "\n"))
+        << p;
+    EXPECT_EQ(p.find("U" + Sub(other + ",T")), std::string::npos) << p;
+  }
 }
 
 // Every family that verifies braces by a K joint's formulas, one joint
